When a pixel-count check on the "Pipe Run" frame fails, its text gives a count but not what the frame showed instead. A slightly shifted colour and an empty scene therefore read the same. Each of these failures should say which objects were checked, give their colour in the usual six-digit form, and list the frame's commonest colours. The checks and their limits stay as they are.

The test reduces each grabbed frame to a map from colour to pixel count, then compares single entries with limits such as 500 or `sensors * 50`. When one of the pipe, host or sensor comparisons fails, Google Test prints the expression and the two numbers, and the rest of the map is lost. Only the last loop adds something, namely the colour through `std::hex`, and that text has neither leading zeros nor an object name.

The lookup is exact, and that is why the count alone says so little. Suppose a driver rounds one channel and draws the pipes in 0xA8B4C1 instead of 0xA8B4C0. The first check then reports 0 against 500, exactly as it would for a frame that holds only background. With the new text the same failure also reads "pipes #a8b4c0; commonest colours of the frame:", followed by entries such as "#a8b4c1 x1800", so the shift is visible at once. In the loop, a level colour of 0x0000FF prints as "ff" today and as "sensors #0000ff" afterwards.

I considered accepting neighbouring colours within a tolerance, but that would loosen the checks, and the flat colours are meant to appear exactly. Saving the frame as a picture would also help, but it needs a place for the file and somebody to open it. The map already holds what is needed, so one helper in the anonymous namespace can turn it into text. All six count comparisons stream that text, and their operands and limits stay untouched. The helper formats colours with `QColor::name()`, which always gives six digits. `QColor` already arrives with the container's header, so only standard headers have to be included.

Two details of the map matter. Reading it with `operator[]` inserts a zero entry for a colour that the frame does not have, so the helper skips zero counts; otherwise a missing colour could be listed as present. A rendered frame may also hold many colours, for instance if label edges are smoothed, so the list is sorted by descending count and cut to six entries, which keeps the message on a readable line. `GrabFrame` returns an empty image when there is no GL. The map then has no positive count, and the text ends with "none" instead of stopping after the colon.

The check that the sensors' default colour is gone after Run gets the text as well. There the failure means too many pixels rather than too few, and the list shows how that colour ranks beside the others if it is among the six commonest. Google Test evaluates the streamed text only when an assertion fails, so a passing run does no sorting or formatting. The test therefore pins down the same behaviour as before, and I see no need for a separate test of the wording, because it serves only the person who reads a failure.

@@ -18,12 +18,33 @@
 #include "view3d/TOGLContainer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorelt;
 using vorelt::test::TDemoSession;
 
 namespace {
+
+// The text of a failed colour check: the objects and their colour, then the commonest colours
+// of the frame with their pixels, which tells a shifted colour from an empty scene.
+std::string FrameColoursText(const std::string& objects, uint32_t colour,
+                             const std::map<uint32_t, int>& counts) {
+    const auto hex = [](uint32_t rgb) { return QColor(QRgb(rgb)).name().toStdString(); };
+    std::vector<std::pair<int, uint32_t>> commonest;
+    for (const auto& [rgb, pixels] : counts)
+        if (pixels > 0) commonest.emplace_back(pixels, rgb);
+    std::sort(commonest.rbegin(), commonest.rend());
+    if (commonest.size() > 6) commonest.resize(6);
+    std::string text = objects + " " + hex(colour) + "; commonest colours of the frame:";
+    if (commonest.empty()) text += " none";
+    for (const auto& [pixels, rgb] : commonest)
+        text += " " + hex(rgb) + " x" + std::to_string(pixels);
+    return text;
+}
 
 std::map<uint32_t, int> ColourCounts(const QImage& frame) {
     std::map<uint32_t, int> counts;
@@ -45,22 +66,27 @@
     // Before Run: pipes and sensors in their own colours.
     std::map<uint32_t, int> before = ColourCounts(view->Container().GrabFrame());
     EXPECT_TRUE(view->Container().ErrorText().empty()) << view->Container().ErrorText();
-    EXPECT_GT(before[TPipeObj3DVisials::DefaultColor], 500);
-    EXPECT_GT(before[THostObj3DVisials::DefaultColor], 500);
-    EXPECT_GT(before[TPAEObj3DVisials::DefaultColor], 11 * 50);
+    EXPECT_GT(before[TPipeObj3DVisials::DefaultColor], 500)
+        << FrameColoursText("pipes", TPipeObj3DVisials::DefaultColor, before);
+    EXPECT_GT(before[THostObj3DVisials::DefaultColor], 500)
+        << FrameColoursText("hosts", THostObj3DVisials::DefaultColor, before);
+    EXPECT_GT(before[TPAEObj3DVisials::DefaultColor], 11 * 50)
+        << FrameColoursText("sensors", TPAEObj3DVisials::DefaultColor, before);
 
     child->ExecuteCommand(cmRun);
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->Active(); }, 5000));
     std::map<uint32_t, int> after = ColourCounts(view->Container().GrabFrame());
-    EXPECT_EQ(after[TPAEObj3DVisials::DefaultColor], 0);
-    EXPECT_GT(after[TPipeObj3DVisials::DefaultColor], 500);
+    EXPECT_EQ(after[TPAEObj3DVisials::DefaultColor], 0)
+        << FrameColoursText("sensors", TPAEObj3DVisials::DefaultColor, after);
+    EXPECT_GT(after[TPipeObj3DVisials::DefaultColor], 500)
+        << FrameColoursText("pipes", TPipeObj3DVisials::DefaultColor, after);
     // Each sensor shows in the colour of its level: the busiest one at least.
     std::map<uint32_t, int> sensorsOfColour;
     for (const TActivityEntry& e : view->Data().ActivityLegend())
         if (!e.Sensor.empty()) ++sensorsOfColour[ActivityColor(e.Level)];
     ASSERT_TRUE(sensorsOfColour.count(ActivityColor(ActivityLevels)));
     for (const auto& [colour, sensors] : sensorsOfColour)
-        EXPECT_GT(after[colour], sensors * 50) << std::hex << colour;
+        EXPECT_GT(after[colour], sensors * 50) << FrameColoursText("sensors", colour, after);
 
     // "r" starts rotating about X; "r" again after the typing timer steps to Y.
     view->RequestFocus();
